The fuzz target for the help file reader checks that a plain text body keeps its bytes and that no piece exceeds the line limit, but it says nothing about where a long line is broken. The reader promises a break after the last blank within the limit, else at a character boundary, so a reader that cut through words or UTF-8 characters would pass today. The target should fail on such breaks, and on a break in text that already fits. Short inputs with some body text in their first topic should exercise these checks too.

The loop in `checkPlainText` takes pieces off `rest` until `joined` is as long as the body line. It aborts when a piece is longer than `win::kPlainLineBytes`, when the text runs out early, and when `joined` differs from `line`. That proves two things: the bytes survive, and no piece is too long. The position of a break never enters into it.

The contract of `plainHelpBody` says more. A line longer than `kPlainLineBytes`, which is 1024, is broken after its last blank within that length, else at a character boundary. A reader that simply cut every 1024 bytes would satisfy the loop completely, yet it would show words cut in half and, worse, halves of UTF-8 characters.

Take a line of 1000 letters `a`, one space and 200 letters `b`, 1201 bytes in all. The contract wants pieces of 1001 and 200 bytes. If the reader gave 1024 and 177 instead, the present loop would accept them, because both are within the limit and they join to the same line. With the new check, the first 1024 bytes contain a space but the piece ends in `b`, so the target aborts. In the same way, take 1023 letters followed by the two bytes C3 A9. A cut at 1024 separates those two bytes; the present loop lets that through, and the new one aborts.

I could compute the expected break in the target and compare it exactly, but that would write the reader a second time and force me to decide things the contract leaves open. It says "blank" without saying whether a tab counts. So I check properties instead: if the window of 1024 bytes holds a space, the piece must end in a space or a tab, and no space may follow it inside the window. Either reading of "blank" satisfies that. The price is that a window whose only blanks are tabs gets no check on the choice of blank, only the character check.

The contract breaks only lines longer than the limit, so a break is also wrong when the remainder starting at the piece already fits in 1024 bytes. I apply that to every remainder, not just to the whole line, which is the natural reading of breaking a line repeatedly. An empty piece before the end of a line makes no progress and is rejected as well; this also keeps the look at the last byte of the piece safe.

The input is arbitrary bytes, so the character check must not demand a boundary where there is no character. `splitsCharacter` steps back at most three continuation bytes to a lead byte, and reports a split only when all the continuation bytes that the lead announces are really there. A stray run of continuation bytes or a truncated sequence may be cut anywhere. The check goes by the shape of the bytes, so an overlong form counts as a character too. A reader that steps back over continuation bytes, which is probably what this one does, passes that without trouble.

These checks run only when a line passes 1024 bytes, and a short fuzz input has no such line. So after the topics have been walked, I take the body of the first one, drop its newlines and repeat it until it exceeds `kMarkdownTopicBytes`, which is 16 KiB. The body `a b` becomes 5462 copies, or 16386 bytes in one line, and its first piece should be 1022 bytes long. The result also lies past the Markdown limit, so `showsAsPlainText` has to say yes to it.

I stretch only one topic because an input can hold many small ones, and 16 KiB of work for each would slow every run. An empty body stays empty and goes through `checkPlainText` as an ordinary empty topic. The stretched text never goes into `again`, so the comparison after rereading is unaffected. The seeds worth keeping are a body without blanks, one with multi-byte characters, and one with broken UTF-8.

@@ -2,7 +2,9 @@
 // what it would read again: the topics written back as "[NUMBER] Title" lines
 // with their bodies parse to the same topics. A topic is shown as plain text
 // exactly when it is past the Markdown limits, and its plain text is its
-// body's lines, each in pieces of at most the line limit.
+// body's lines, each in pieces of at most the line limit. A line is broken only
+// where the rest of it is past that limit: after the last blank within the
+// limit, else between two characters.
 #include "platform/help_file.h"
 
 #include <algorithm>
@@ -12,6 +14,31 @@
 #include <string_view>
 
 namespace {
+
+// Whether a break before line[at] parts the bytes of one UTF-8 character.
+// Bytes that form no character may be parted anywhere.
+bool splitsCharacter(std::string_view line, std::size_t at) {
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && continues(line[lead])) --lead;
+    const unsigned char first = static_cast<unsigned char>(line[lead]);
+    const std::size_t length = first >= 0xF8 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    if (lead == at || at >= lead + length) return false;
+    const std::string_view tail = line.substr(lead + 1, length - 1);
+    return tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), continues);
+}
+
+// Checks the break after the piece [begin, end) of a line that goes on.
+void checkBreak(std::string_view line, std::size_t begin, std::size_t end) {
+    if (end == begin || line.size() - begin <= win::kPlainLineBytes) std::abort();
+    const std::string_view window = line.substr(begin, win::kPlainLineBytes);
+    if (window.find(' ') != std::string_view::npos) {
+        // A tab may count as a blank too.
+        if (line[end - 1] != ' ' && line[end - 1] != '\t') std::abort();
+        if (window.find(' ', end - begin) != std::string_view::npos) std::abort();
+    }
+    if (splitsCharacter(line, end)) std::abort();
+}
 
 void checkPlainText(const win::HelpTopic& topic) {
     const std::string_view body = topic.body;
@@ -32,6 +59,7 @@
             joined.append(piece);
             rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
             if (cut == std::string_view::npos && joined.size() < line.size()) std::abort();
+            if (joined.size() < line.size()) checkBreak(line, joined.size() - piece.size(), joined.size());
         } while (joined.size() < line.size());
         if (joined != line) std::abort();
         if (nl == std::string_view::npos) break;
@@ -59,6 +87,13 @@
         for (char ch : topic.body) body += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         again += "[" + std::to_string(number) + "] " + topic.title + "\r\n" + body + "\r\n";
     }
+    // A short input has no line past the limit, so the first topic's lines are
+    // run together and repeated into one that is past the Markdown limit too.
+    std::string line = file->topics.begin()->second.body;
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    win::HelpTopic stretched;
+    while (!line.empty() && stretched.body.size() <= win::kMarkdownTopicBytes) stretched.body += line;
+    checkPlainText(stretched);
     auto reread = win::parseHelpFile(again);
     if (!reread || reread->topics.size() != file->topics.size()) std::abort();
     for (const auto& [number, topic] : file->topics) {
